When a search is narrowed to a list or a tag and that list or tag then disappears, for example because it is deleted or the active space changes, the filter stays in force. The list chip goes back to its general label and the tag chip shows a bare "#", so the search stays narrowed by something the user can no longer see or pick. Please drop such a filter once its list or tag is really gone, and refresh the results without it. A list or tag that is merely still loading, or could not be read, must not cost the user the filter.

The search keeps two filters that refer to stored records by id: m_filters.listId and m_filters.tagId. The records behind them can go away while the filter is set. readLists and readTags notice such a change, because they take the new rows and announce them, but neither looks at the filters. The id therefore stays in m_filters and later searches still use it.

The labels make this hard to understand. listLabel looks the id up in m_listTexts, and when it finds nothing it returns searchList(), the same text as with no filter at all. Its comment even says that the filter itself stays set. tagLabel ends in a bare "#", which at least hints at a filter but does not name one. In both cases the user sees a narrowed search without seeing what narrows it, and the missing record is no longer among the ones read for the menu.

Take a main list "L1", another list "L2", the filter set to "L2" and the query "milk". When "L2" is deleted, readLists builds a vector with only "L1", stores it, and emits filtersChanged and resultsChanged(true). The filter still holds "L2", so the chip shows the general list text while the search keeps only what belongs to a deleted list, which is probably nothing. With the new behaviour readLists finds that "L2" is not among the lists, resets listId and calls find(true). The chip shows the same general text, but now it is true, and "milk" is searched without a list filter.

The main risk is clearing the filter too early. valueOrEmpty returns an empty value while a provider is loading and also after a failed read, so an empty vector does not prove that the list is gone. A rebuild of a stream provider marks it as loading and emits changed before the new query answers. If I compared the filter with whatever readLists collected, each such reload would throw away a perfectly good filter. So I first ask whether the provider is settled: not loading, without an error, and with data. These are the same conditions under which valueOrEmpty returns the real rows.

For lists, both providers have to be settled, because the vector is assembled from the main list and the other lists. If the main list has answered and the others are still loading, a filter on one of the others would look stale when it is not. Tags come from one provider, so one check is enough there.

The early return in readLists needs care as well. It leaves when neither the lists nor the viewer lists differ from the stored ones. Suppose the space changes, and the new space has a main list "M2" and no other lists. If "M2" arrives first, m_lists becomes just "M2" while the other lists are still loading, so the filter has to wait. When the other lists then answer with nothing, the vector is again just "M2", equal to m_lists, and the function would return with the stale filter still in place. That is why the check comes before the comparison, and why a lifted filter keeps the function from returning early.

I considered leaving the filter set and only changing the label, so that the chip would admit that something is chosen. That would need a new text in the catalogue, and the user would still have to clear a filter for something that no longer exists. I also considered checking inside find, but a search runs on every edit of the query, whereas a list or tag can only disappear when its provider reports a change. The two read functions are the natural place.

When a filter is lifted, the results have to be computed again, so find(true) takes the place of the plain resultsChanged(true). It emits that signal itself, so listeners still get one resultsChanged from the function. The argument stays true because the cause is a change of the data and not an edit by the user, and the view uses it to keep its place. filtersChanged still goes out first, which lets the chips update before the results do. A corpus build that began with the old filter may still be running at that moment; its completion should compare the filters it started with against the current ones, and that still has to be checked.

Both checks need the same search for an id, once over Choice::value and once over db::Tag::id, so I use one small template that takes the member as a projection. It and the settled check can live in an unnamed namespace, which leaves the header alone. The comments on the two labels have to change too, because an unknown list or tag is now mostly a passing state, during loading or after a failed read.

Tests should pin down four cases. Deleting the chosen list resets listId, emits resultsChanged(true) and brings back matches from other lists. Deleting the chosen tag does the same for tagId. A reload that ends with the chosen list still present keeps the filter throughout. Finally, a space change in which the last answer adds no lists still clears the old filter, since that is the case that the early return would otherwise hide.

@@ -2,9 +2,10 @@
  * Keeps the search's query, filters, results and described task rows in step with the stored data.
  * Changes to tasks, notes or projects build a new corpus on a worker thread and search it there,
  * while an edit of the query or a filter searches the present corpus at once. Changes to lists,
- * tags or checklists drop the cached rows and leave the corpus alone. resultsChanged carries true
- * after a change of data or language and false after the user's own edit. Changes to a task are
- * turned away when its list is shared with the viewer role.
+ * tags or checklists drop the cached rows and leave the corpus alone. A list or tag filter is
+ * lifted once the chosen list or tag is gone, and the corpus is searched again without it.
+ * resultsChanged carries true after a change of data or language and false after the user's own
+ * edit. Changes to a task are turned away when its list is shared with the viewer role.
  */
 #include "features/search/search_controller.h"
 
@@ -17,7 +18,34 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrik::ui {
+
+namespace {
+
+// Whether the provider holds a whole result. While it loads or after a failed read valueOrEmpty
+// gives nothing, which does not mean that the rows are gone.
+template <class T>
+bool isSettled(StreamProvider<T>& provider)
+{
+    const auto& value = provider.value();
+    return !value.loading && !value.hasError() && value.hasData();
+}
+
+// Clears a filter whose chosen id belongs to none of the entries and tells whether it did. id is
+// the member of an entry that holds its id.
+template <class Entry>
+bool liftIfGone(std::optional<QString>& filter, const std::vector<Entry>& entries, QString Entry::*id)
+{
+    if (!filter || std::ranges::find(entries, *filter, id) != entries.end())
+        return false;
+    filter.reset();
+    return true;
+}
+
+} // namespace
 
 SearchController::SearchController(AppServices& appServices, TaskRowHooks hooks, QObject* parent)
     : QObject(parent)
@@ -127,9 +155,14 @@
         if (list.sharedRole == u"viewer")
             viewerLists.insert(list.id);
     }
+    // Looked at before the comparison below: the last provider to settle may add no list, and the
+    // filter on a list that is gone has to be lifted then too.
+    const bool lifted = isSettled(m_appServices.mainListProvider) &&
+                        isSettled(m_appServices.otherListsProvider) &&
+                        liftIfGone(m_filters.listId, lists, &Choice::value);
     // Providers can report a change that alters nothing shown here; then the cached rows stay and
     // no signal is sent.
-    if (lists == m_lists && viewerLists == m_viewerLists)
+    if (!lifted && lists == m_lists && viewerLists == m_viewerLists)
         return;
     m_lists = std::move(lists);
     m_viewerLists = std::move(viewerLists);
@@ -139,15 +172,23 @@
         m_listTexts.insert(list.value, list.text);
     // The chip's label and its menu show list names, so a renamed list has to reach them as well.
     emit filtersChanged();
-    emit resultsChanged(true);
+    if (lifted)
+        find(true);
+    else
+        emit resultsChanged(true);
 }
 
 void SearchController::readTags()
 {
     m_tags = valueOrEmpty(m_appServices.tagsProvider);
+    const bool lifted =
+        isSettled(m_appServices.tagsProvider) && liftIfGone(m_filters.tagId, m_tags, &db::Tag::id);
     m_taskRows.clear();
     emit filtersChanged();
-    emit resultsChanged(true);
+    if (lifted)
+        find(true);
+    else
+        emit resultsChanged(true);
 }
 
 // Counts afresh from all checklist items: a task with three items, two of them done, gets total 3
@@ -267,8 +308,8 @@
 
 QString SearchController::listLabel() const
 {
-    // A chosen list that is no longer known shows the general label, while the filter itself stays
-    // set.
+    // A chosen list that is not known, as while the lists load or after a failed read, shows the
+    // general label, while the filter itself stays set. readLists lifts it once the list is gone.
     if (m_filters.listId)
         if (const auto found = m_listTexts.constFind(*m_filters.listId); found != m_listTexts.cend())
             return *found;
@@ -294,7 +335,8 @@
     for (const db::Tag& tag : m_tags)
         if (tag.id == *m_filters.tagId)
             return QLatin1Char('#') + tag.name;
-    // The chosen tag is not among those read, so the bare sign still shows that a filter is set.
+    // The chosen tag is not among those read, as while the tags load or after a failed read, so the
+    // bare sign still shows that a filter is set. readTags lifts it once the tag is gone.
     return QStringLiteral("#");
 }
 
